The level statistics tests only ever run with no start money, so nothing tells apart the collectibles a player holds from those picked up during the run. Add coverage for a level begun with start money, since a mix-up between the two captured counts would go unnoticed.

The StatisticsWorld constructor sets Settings::Development.moneyStart to 0 before it creates the CollectibleSystem, and no constructor argument changes that. CapturedLevelResult has two separate counts: pickedUp is what the player picked up in this run, while collected is what is in hand, meaning start money plus pick-ups less payments. With start money fixed at 0 and nothing paid, both formulas give the same number. If freezeResult filled one field from the other's source, a test on this world would still pass.

I give the constructor a trailing moneyStart parameter that defaults to 0 and assign it where the literal 0 stands now. Setting the value from the test body after construction is not a real alternative: the constructor also starts the world, and CollectibleSystem probably reads the start money at that point, so a later assignment would come too late. Because the new parameter is last and has a default, worlds built with fewer arguments still start with 0.

The new test builds a world with a start money of 4 and checks that collectedCount() is 4 before anything is touched. It then picks up one collectible and captures. By the documented meaning of the fields, pickedUp is 1, collected is 5 and collectiblesInLevel stays 3, because start money adds no collectible to the level. The same steps under the present constructor give 1 for both pickedUp and collected, which shows nothing about which source feeds which field.

I leave the level index at -1, so the world has no leaderboard to look up and the capture is not mixed with an upload. I also run no tick after the capture. The count-up spends counter icons, and start money probably has no icons of its own, so how the board counts that part up is a separate question that this test should not settle by accident.

@@ -54,7 +54,8 @@
 }
 
 struct StatisticsWorld : testing::AnimationWorld {
-    explicit StatisticsWorld(bool withBoard = true, i32 levelIndex = -1, TaskDispatcher* dispatcher = nullptr)
+    explicit StatisticsWorld(bool withBoard = true, i32 levelIndex = -1, TaskDispatcher* dispatcher = nullptr,
+        i32 moneyStart = 0)
         : AnimationWorld(32, dispatcher)
     {
         now = 1'000'000;
@@ -63,7 +64,7 @@
         context.services.levelList = &levels;
         context.services.platformServices = &platform;
         context.levelIndex = levelIndex;
-        Settings::Development.moneyStart = 0;
+        Settings::Development.moneyStart = moneyStart;
         parseBindings(Settings::Input);
         switcher.bindContexts();
         context.services.inputSwitcher = &switcher;
@@ -213,6 +214,21 @@
     EXPECT_EQ(w.context.coroutine->fixedTickList().count(), 1u);
 }
 
+// The start money is in hand from the level's start: it counts as collected,
+// but was not picked up in this run.
+TEST(LevelStatisticsSystem, TheStartMoneyCountsAsCollectedButNotAsPickedUp)
+{
+    StatisticsWorld w(true, -1, nullptr, 4);
+    EXPECT_EQ(w.context.collectible->collectedCount(), 4);
+    w.context.collectible->onCollected(w.collectibles[1], w.world());
+    w.statistics->captureLevelStats(w.world());
+    ASSERT_TRUE(w.statistics->captured());
+    const CapturedLevelResult& r = w.statistics->result();
+    EXPECT_EQ(r.pickedUp, 1);
+    EXPECT_EQ(r.collected, 5);
+    EXPECT_EQ(r.collectiblesInLevel, 3);
+}
+
 TEST(LevelStatisticsSystem, TheCountUpTicksEveryDeathAndCollectibleATenthOfASecondApart)
 {
     StatisticsWorld w;
